The RLE writer in the SGI decoder tests emits every sample outside a run as its own literal packet with a count of one. The decoder is therefore never given a valid file from that writer in which one literal packet copies several samples, as ordinary encoders write them. Please cover such files, with runs and literal stretches too long for one packet, for one to five channels and for 8-bit and 16-bit samples. Also cover rows stored in a different order from the tables, and a run that overflows its row after a literal packet. Existing cases must keep their exact bytes.

The need comes from `packRow`. Its loop counts how many equal samples start at `i`, writes a run packet when there are at least two, and otherwise writes 0x81 followed by one sample. The value 0x81 is a count of one with the top bit set, so a literal packet from this writer never holds more than one sample. The format allows up to 127 samples per literal packet, and any encoder that cares about size uses that.

The row {1, 2, 3, 3} with one byte per sample shows the gap. The present loop gives 0x81, 1, 0x81, 2, 2, 3, 0, which is seven bytes. A usual encoder gives 0x82, 1, 2, 2, 3, 0, which is six bytes. Both are valid and mean the same row, but only the first form can come out of the writer. If the decoder advanced wrongly after a literal packet of two or more samples, no file from `packRow` would reveal it.

I could make `packRow` always write the longest literal packet, but that would trade one form for the other. Two single-sample packets in a row are also valid, and the present cases rely on the writer to produce them. It would also change the bytes of two of the three existing RLE layout cases, and those files are saved as fuzzing seeds when the seed directory is set. I therefore add a limit, `maxLiteral`, with a default of 1, and `sgi` passes it through with the same default. Every call that leaves it out produces the file it produces today.

With a limit of 1, the new loop has to match the old one exactly. The run count moves into a small lambda, `runAt`, with the same bounds, including the stop at 127. A count above one still becomes a run packet. Otherwise the literal count stays at one, because `n < maxLiteral` is false at once, and 0x80 | 1 is the same 0x81 as before. The leftover of 128 equal samples is also unchanged: a run of 127, then a literal packet of one.

With a larger limit, the literal packet grows only while the next sample does not begin a run. That is why `runAt` is a function of the position and not just inline code: the loop has to look ahead from `i + n`. For {1, 2, 3, 3} and a limit of 127, the packet takes 1 and 2, stops because the first 3 is followed by another 3, and leaves the pair to a run packet. I pin this one row byte by byte, because the decoding checks alone cannot tell whether the writer really produced a long literal packet.

The new pictures need rows that reach the limits of both packet kinds. I use 300 samples per row: 140 equal ones, then 140 in which each differs from its neighbour, then 20 equal ones up to the end of the row. With a limit of 127 the first stretch becomes runs of 127 and 13, the second becomes literal packets of 127 and 13, whose count bytes are 0xFF and 0x8D, and the third becomes a run of 20. A decoder that mishandles the full seven-bit count, or the step from one packet to the next, then gets a wrong row or an error.

The sample values also depend on the channel and the row. Each channel adds 50 and each row adds 7, modulo 256, so a decoder that confuses two channels or turns the rows upside down cannot pass. For 16-bit samples the low byte is the complement of the high byte, so it always differs from it. A decoder that picks the wrong byte of the pair would be caught at every pixel.

The expected pixels come from a separate helper, `pixelsOf`, which applies the rules the existing layout cases already establish: one or two channels are grey, the second of two is alpha, the fourth of four or more is alpha, and a fifth is ignored. Writing 900 pixels by hand for each combination is not practical. Take five channels, 16-bit samples, the second row and x = 200. The first four samples have high bytes 0xCF, 0x01, 0x33 and 0x65, so the pixel must be 0x65CF0133. The fifth channel contributes nothing.

Each combination of channel count and sample size is decoded from three files holding the same planes: verbatim, RLE with single literals, and RLE with the longest literals. The same expected vector serves all three, so a failure in just one of them points at the storage and not at the channel rules. A `SCOPED_TRACE` names the storage, the channel count and the bytes per sample. I also check the width, the height and `hasAlpha`. A single channel is written with dimension 2 and the others with dimension 3, as that is the natural header for each.

The row tables are the other freedom the format gives to an encoder. `sgi` always appends the packed rows in the order of their table entries, so a decoder that read them one after another would get the right picture from an undamaged file. The entries are there so that rows can lie anywhere. One small case should therefore give the tables an order that differs from the data.

For that I take one grey channel with the top row {1, 1, 1} and the bottom row {2, 3, 4}. The bottom row comes first: its start entry is at 512, its length entry is at 520, and its data takes 7 bytes at 528. The top row has its entries at 516 and 524 and its data in 3 bytes at 535. If I exchange the two starts and the two lengths, the top row must decode as 2, 3, 4 and the bottom row as 1, 1, 1. Reading in storage order would leave the rows where they were.

On the refusal side, the existing overrun changes the very first count of the row, so the run starts at column 0. A decoder that compared the count only with the width, and ignored the samples already written, would still refuse that file. I add a row {1, 2, 3, 3} with a long literal packet and raise the count of its run from 2 to 3. Three is less than the width of four, but two samples are already in place, so the run goes one sample too far. The expected text is the one the existing overrun uses, because it is the same fault.

I leave out a literal packet that is itself too long for the row. I expect the decoder to refuse it too, but the exact wording for that case still has to be checked against the decoder. A message I merely assume would make a poor check. The same holds for a row whose data ends without the closing zero count.

Only this test file changes, and `decodeSgi` is called in the same way as before. The shared helpers already provide `set32be`, the `File` type and the refusal loop, and gtest supplies `testing::Message` for the trace, so no new header is needed. The one comment that would become false is the line above `packRow` saying that other samples go out one by one. It now states the limit, and the comment above `sgi` mentions it as well.

@@ -17,8 +17,9 @@
 // samples[channel][row, top first][x]
 using Planes = std::vector<std::vector<std::vector<unsigned>>>;
 
-// One RLE row: runs of equal samples as run packets, others one by one.
-File packRow(const std::vector<unsigned>& row, int bpc) {
+// One RLE row: runs of equal samples as run packets, the others in literal packets of at most
+// maxLiteral samples (1 to 127) each.
+File packRow(const std::vector<unsigned>& row, int bpc, std::size_t maxLiteral = 1) {
     // Each packet item is one byte, or a big-endian 16-bit value when bpc is 2. For example, {1,
     // 1, 1, 1, 0x80} packs as {4, 1, 0x81, 0x80, 0}.
     File out;
@@ -28,16 +29,29 @@
         else
             out.push_back(static_cast<unsigned char>(v));
     };
-    for (std::size_t i = 0; i < row.size();) {
+    // The number of equal samples from i on. Runs stop at 127, the largest count that fits below
+    // the top bit.
+    auto runAt = [&](std::size_t i) {
         std::size_t n = 1;
-        // Runs stop at 127, the largest count that fits below the top bit.
         while (i + n < row.size() && row[i + n] == row[i] && n < 127)
             ++n;
-        // A lone sample goes out as 0x81, a count of one with the top bit set, so the next item is
-        // copied as it is.
-        item(n > 1 ? static_cast<unsigned>(n) : 0x81);
-        item(row[i]);
-        i += n;
+        return n;
+    };
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t n = runAt(i);
+        if (n > 1) {
+            item(static_cast<unsigned>(n));
+            item(row[i]);
+            i += n;
+            continue;
+        }
+        // A literal packet has the top bit set in its count, and that many items follow, copied as
+        // they are. It ends where the next run begins; a lone sample goes out after 0x81.
+        while (n < maxLiteral && i + n < row.size() && runAt(i + n) == 1)
+            ++n;
+        item(0x80 | static_cast<unsigned>(n));
+        for (; n > 0; --n)
+            item(row[i++]);
     }
     // A zero count ends the row.
     item(0);
@@ -46,8 +60,10 @@
 
 // Writes the 512-byte header (magic 474, storage, bytes per sample, dimension, sizes, sample
 // range). It then writes either each channel's rows bottom up, or a start table and a length table
-// of z * h entries each, followed by the packed rows.
-File sgi(const Planes& planes, bool rle, int bpc = 1, int dimension = 3) {
+// of z * h entries each, followed by the packed rows, whose literal packets hold at most maxLiteral
+// samples.
+File sgi(const Planes& planes, bool rle, int bpc = 1, int dimension = 3,
+         std::size_t maxLiteral = 1) {
     const auto z = static_cast<unsigned>(planes.size());
     const auto h = static_cast<unsigned>(planes[0].size());
     const auto w = static_cast<unsigned>(planes[0][0].size());
@@ -80,7 +96,7 @@
     std::size_t index = 0;
     for (const auto& plane : planes)
         for (unsigned y = h; y-- > 0; ++index) {
-            const File row = packRow(plane[y], bpc);
+            const File row = packRow(plane[y], bpc, maxLiteral);
             set32be(f, table + 4 * index, static_cast<std::uint32_t>(f.size()));
             set32be(f, table + 4 * (z * h + index), static_cast<std::uint32_t>(row.size()));
             f.insert(f.end(), row.begin(), row.end());
@@ -138,6 +154,74 @@
     EXPECT_EQ(pic.height, 2);
 }
 
+// Three rows of 300 samples: 140 equal ones, too many for one run packet, then 140 changing ones,
+// too many for one literal packet, then 20 equal ones up to the end of the row. Every channel and
+// row has its own values, so mixing them up shows.
+Planes longStretches(unsigned channels, int bpc) {
+    Planes planes(channels, std::vector<std::vector<unsigned>>(3, std::vector<unsigned>(300)));
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 300; ++x) {
+                const unsigned along = x < 140 ? 0u : x < 280 ? x : 280u;
+                const unsigned v = (along + 50 * c + 7 * y) & 0xFF;
+                // The low byte of a 16-bit sample always differs from the high byte.
+                planes[c][y][x] = bpc == 2 ? (v << 8) | (v ^ 0xFF) : v;
+            }
+    return planes;
+}
+
+// The pixels the planes stand for: grey, grey and alpha, RGB, or RGBA with further channels ignored.
+std::vector<std::uint32_t> pixelsOf(const Planes& planes, int bpc) {
+    const std::size_t z = planes.size();
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < planes[0].size(); ++y)
+        for (std::size_t x = 0; x < planes[0][y].size(); ++x) {
+            auto sample = [&](std::size_t c) -> std::uint32_t {
+                return bpc == 2 ? planes[c][y][x] >> 8 : planes[c][y][x];
+            };
+            const std::uint32_t alpha = z == 2 ? sample(1) : z >= 4 ? sample(3) : 0xFFu;
+            out.push_back((alpha << 24) | (sample(0) << 16) | (sample(z < 3 ? 0 : 1) << 8) |
+                          sample(z < 3 ? 0 : 2));
+        }
+    return out;
+}
+
+TEST(SgiDecoder, ReadsLongPacketsForEveryChannelCount) {
+    // One literal packet of two samples, a run of two, the end of the row.
+    EXPECT_EQ(packRow({1, 2, 3, 3}, 1, 127), (File{0x82, 1, 2, 2, 3, 0}));
+    for (unsigned channels = 1; channels <= 5; ++channels)
+        for (int bpc : {1, 2}) {
+            const Planes planes = longStretches(channels, bpc);
+            const std::vector<std::uint32_t> expected = pixelsOf(planes, bpc);
+            const int dimension = channels == 1 ? 2 : 3;
+            auto check = [&](const char* storage, const File& file) {
+                SCOPED_TRACE(testing::Message() << storage << ", channels: " << channels
+                                                << ", bytes per sample: " << bpc);
+                const Picture pic = decode(file);
+                EXPECT_EQ(pic.width, 300);
+                EXPECT_EQ(pic.height, 3);
+                EXPECT_EQ(pic.pixels, expected);
+                EXPECT_EQ(pic.hasAlpha, channels == 2 || channels >= 4);
+            };
+            check("verbatim", sgi(planes, false, bpc, dimension));
+            check("single literals", sgi(planes, true, bpc, dimension, 1));
+            check("longest literals", sgi(planes, true, bpc, dimension, 127));
+        }
+}
+
+TEST(SgiDecoder, FollowsTheRowTables) {
+    // The bottom row comes first: its start entry is at 512, its length entry at 520 and its 7
+    // bytes at 528. The top row has its entries at 516 and 524 and its 3 bytes at 535.
+    File swapped = sgi({{{1, 1, 1}, {2, 3, 4}}}, true, 1, 2);
+    set32be(swapped, 512, 535);
+    set32be(swapped, 516, 528);
+    set32be(swapped, 520, 3);
+    set32be(swapped, 524, 7);
+    const std::vector<std::uint32_t> expected = {0xFF020202, 0xFF030303, 0xFF040404,
+                                                 0xFF010101, 0xFF010101, 0xFF010101};
+    EXPECT_EQ(decode(swapped).pixels, expected);
+}
+
 TEST(SgiDecoder, RefusesDamagedFiles) {
     File verbatimCut = sgi(kRgb, false);
     verbatimCut.pop_back();
@@ -150,6 +234,9 @@
     // The single two-wide row's data follows its start and length entries, at 512 + 8.
     File overrun = sgi({{{1, 2}}}, true, 1, 2);
     overrun[512 + 8] = 3; // the first packet now copies three samples into a row of two
+    // Packed as {0x82, 1, 2, 2, 3, 0}: the run's count is the fourth byte of the row's data.
+    File lateOverrun = sgi({{{1, 2, 3, 3}}}, true, 1, 2, 127);
+    lateOverrun[512 + 8 + 3] = 3; // a run of three where the row of four has room for two
     File tableCut = sgi(kRgb, true);
     // The two tables need 48 bytes after the header; only 20 are kept.
     tableCut.resize(512 + 20);
@@ -166,6 +253,7 @@
         {"row start outside the file", startOutside, "offset past the end of the file"},
         {"row length outside the file", lengthOutside, "offset past the end of the file"},
         {"run past the row", overrun, "RLE run past the end of a row"},
+        {"run past the row after a literal", lateOverrun, "RLE run past the end of a row"},
         {"offset table cut short", tableCut, "truncated offset table"},
         {"too wide", huge, "SGI picture has an unsupported size (20000 x 1)"},
         {"colour map", colourMap, "unsupported colour map mode (3)"},
